The undo tests leave several promises of the play history unchecked. No test here acts while a finger still holds a vehicle, follows several key slides of one vehicle back as a single move, listens to HistoryChanged, undoes two removals in a row, or replays the solve boost's moves after undoing them. The restart test also never starts with an undone step waiting. Please cover these cases, so that a regression in the history shows up here and not as a wrong undo button or a lost vehicle in play. All existing checks must stay.

The present suite takes play back mostly along the plainest path: make a move, let everything settle, undo it, compare the grid. What it misses are the places where the history meets something else: a finger that is still down, a key move that spans several cells, a listener, a second removal, and a restart with an undone step pending. GameController promises something for each of these, so I can pin them down without touching the game code.

The first obstacle is the Drag helper. It puts the finger down, moves it in six steps, then calls FingerUp and waits a quarter of a second. A test that uses it gets control back only after the vehicle is released, so the question of what Undo does in the middle of a drag cannot be asked. I split the helper at exactly that point. Hold does the taking and the moving and returns the finger's last screen point, LetGo lifts the finger there and waits, and Drag becomes LetGo applied to the result of Hold.

Returning the point from Hold matters. The release point is computed from the vehicle's cell position at the start of the drag. If LetGo recomputed it from the block, it would rely on the block's row and column staying untouched while it is held, and I do not want to assume that. With the returned point, Drag sends the same finger events in the same order as before, so the tests that already use it exercise the same input. The alternative, a flag on Drag that skips the release, would leave every test that uses it to lift the finger by hand.

With Hold available, the held case is direct. One key slide of vehicle 2 goes into the history, then a finger takes vehicle 5 and drags it up one cell. I assert that heldBlock is vehicle 5 before anything else, because otherwise a missed touch would make the test ask the wrong question. While it is held, Undo must return false, and so must a key slide of vehicle 3, since both are documented as refused when play is busy. I deliberately leave Redo out of this test, because its comment does not spell out the busy case.

In numbers: vehicle 5 starts at row 3 and vehicle 2 at row 3. After the key slide vehicle 2 is at row 4, and during the hold it must still be at row 4. After LetGo, vehicle 5 is at row 2 and m_MovesTaken is 2. With the old Drag the vehicle was already released by the time a test could call Undo, so the call would simply have taken the drag back and the refusal would have gone untested.

I avoid comparing the whole grid while the vehicle is held. Whether the cells follow the vehicle during the drag or only on release is an internal matter, and a test of the history should not fix it. The row of the vehicle that Undo would have moved is enough to show that nothing was taken back. After the release, two undos first remove the drag and then the key slide, which also proves that the refused call did not consume a step.

The next case is the key move. KeySlide treats consecutive slides of one vehicle as one move, and EndKeyMove closes it. The new test slides vehicle 2 down twice, from row 3 to row 5, and expects one counted move. It then closes the key move, slides the same vehicle up to row 4 and expects a count of 2. One undo must give back the grid with the vehicle at row 5, and the next must give back the start, a jump of two cells in one step. If the two slides were recorded as two steps, the second undo would stop at row 4 and the comparison with the start would fail.

I call EndKeyMove explicitly between the two halves. An undo or a slide of another vehicle probably closes the key move as well, but the explicit call is what the interface documents for this purpose, and it keeps the test about one rule.

HistoryChanged is the event a HUD relies on to grey its undo and redo buttons. Counting how often it fires would tie the test to an implementation detail, because an extra raise does no harm. Instead the listener stores the pair of canUndo and canRedo each time it is called, just as a button that only listens would. The stored pair must then be (true, false) after a slide, (false, true) after an undo, (true, false) after a redo, and (false, false) after a restart.

That test also covers the case where a new step replaces an undone one. After an undo the pair is (false, true), and a slide of vehicle 3 must turn it into (true, false). A missing raise leaves the old pair in place, so a forgotten notification shows up at the step where it happens. I use key slides here rather than drags because they need no finger and keep the sequence about the history itself.

For removals, a single undo on a two-vehicle board says little about ordering, since only one vehicle can ever be missing. The new test plays on FIVE_MOVES and removes two vehicles. It does not name which ones go, because that choice belongs to the boost. It keeps the grid after each removal and checks that four and then three entries remain in blocksToRemove. Undoing twice must pass through the first of those grids to the start, and the list must read 0 to 4 in order again. If a vehicle came back at the wrong place in that list, the grid would still match, so the list comparison is needed as well. Replaying both removals must reach the second grid, spend no further token and leave the count at 2.

The solve boost test ends with every automatic move undone and the grid at the start. Nothing there replays those moves. I continue from that point with k running from 0 to 2: each Redo must produce plan.StateAfterMove(k), after which canRedo is false. The existing check that m_MovesTaken is 3 then follows the replay, so it now covers the undos and the redos together and no check is lost. For k equal to 0, the grid goes from the start to the state after the first planned move, which is the same state the last but one undo reached.

The restart test drags one vehicle, waits and restarts, so only the undo side of the history has anything in it. Its canUndo check cannot tell whether undone steps survive the new layout. I add a key slide of vehicle 3 and an undo before the long wait, and assert that both canUndo and canRedo are true before the restart. Afterwards canRedo must be false too. A stale undone step would otherwise move a vehicle of the fresh layout that nobody has touched. The added time only makes the timer larger, so the check that it exceeds 2 seconds still holds.

All of this stays in the test file, in the same fixture and with the same short waits for glides. The parts worth checking when it runs are those that lean on documented behaviour rather than on an existing check: the refusals while a vehicle is held, the merged key move and the raise on restart. I also wait a full second after each removal so that the boost has surely ended before the button handler is called again.

@@ -19,8 +19,9 @@
         const glm::vec3 screen = field.camera->WorldToScreenPoint(world);
         return {screen.x, screen.y};
     }
-    // A finger drags the vehicle by `cells` along its axis (right / up positive) and lets go.
-    void Drag(const Block& block, float cells)
+    // A finger takes the vehicle, drags it by `cells` along its axis (right / up positive) and
+    // keeps holding it; returns the finger's screen point, for LetGo.
+    glm::vec2 Hold(const Block& block, float cells)
     {
         const glm::vec3 start = Board::GetWorldPosition(block);
         const glm::vec3 axis = block.isHorizontal ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
@@ -31,8 +32,17 @@
             engine::Input::FingerMove(0, ScreenPoint(start + axis * (Board::step * cells * float(i) / 6.0f)));
             Frame();
         }
-        engine::Input::FingerUp(0, ScreenPoint(start + axis * (Board::step * cells)));
+        return ScreenPoint(start + axis * (Board::step * cells));
+    }
+    void LetGo(glm::vec2 point)
+    {
+        engine::Input::FingerUp(0, point);
         Seconds(0.25f);
+    }
+    // A whole drag: the vehicle is taken, moved by `cells` and released.
+    void Drag(const Block& block, float cells)
+    {
+        LetGo(Hold(block, cells));
     }
     bool Settled()
     {
@@ -85,6 +95,80 @@
     EXPECT_FALSE(game().canRedo());
     EXPECT_FALSE(game().Redo());
     EXPECT_EQ(GameController::m_MovesTaken, 3);
+}
+
+TEST_F(UndoTest, KeySlidesOfOneVehicleInARowAreUndoneAsOneMove)
+{
+    Load(FIVE_MOVES);
+    const BoardGrid start = board().cells;
+    ASSERT_TRUE(game().KeySlide(vehicle(2), Directions::DOWN));
+    ASSERT_TRUE(game().KeySlide(vehicle(2), Directions::DOWN));
+    Seconds(0.2f);
+    ASSERT_EQ(vehicle(2).row, 5);
+    const BoardGrid afterSlides = board().cells;
+    EXPECT_EQ(GameController::m_MovesTaken, 1);
+    game().EndKeyMove(); // the next slide is a move of its own
+    ASSERT_TRUE(game().KeySlide(vehicle(2), Directions::UP));
+    Seconds(0.2f);
+    EXPECT_EQ(GameController::m_MovesTaken, 2);
+
+    ASSERT_TRUE(game().Undo());
+    Seconds(0.2f);
+    EXPECT_EQ(board().cells, afterSlides);
+    ASSERT_TRUE(game().Undo());
+    Seconds(0.2f);
+    EXPECT_EQ(board().cells, start) << "both cells are taken back at once";
+    EXPECT_FALSE(game().canUndo());
+}
+
+TEST_F(UndoTest, NothingIsUndoneWhileAVehicleIsHeld)
+{
+    Load(FIVE_MOVES);
+    const BoardGrid start = board().cells;
+    ASSERT_TRUE(game().KeySlide(vehicle(2), Directions::DOWN));
+    Seconds(0.2f);
+    const BoardGrid afterSlide = board().cells;
+    const glm::vec2 finger = Hold(vehicle(5), 1.0f);
+    ASSERT_EQ(game().heldBlock(), &vehicle(5));
+    EXPECT_FALSE(game().Undo());
+    EXPECT_FALSE(game().KeySlide(vehicle(3), Directions::RIGHT));
+    EXPECT_EQ(vehicle(2).row, 4) << "the earlier move stands";
+    LetGo(finger);
+    EXPECT_EQ(vehicle(5).row, 2);
+    EXPECT_EQ(GameController::m_MovesTaken, 2);
+
+    ASSERT_TRUE(game().Undo());
+    Seconds(0.2f);
+    EXPECT_EQ(board().cells, afterSlide) << "the drag is the last step";
+    ASSERT_TRUE(game().Undo());
+    Seconds(0.2f);
+    EXPECT_EQ(board().cells, start);
+    EXPECT_TRUE(Settled());
+}
+
+TEST_F(UndoTest, AListenerToHistoryChangedKnowsWhatIsPossible)
+{
+    using Possible = std::pair<bool, bool>; // undo, redo
+    Load(FIVE_MOVES);
+    Possible shown{false, false};
+    auto sub = game().HistoryChanged.Subscribe([&] { shown = {game().canUndo(), game().canRedo()}; });
+    ASSERT_TRUE(game().KeySlide(vehicle(2), Directions::DOWN));
+    Seconds(0.2f);
+    EXPECT_EQ(shown, Possible(true, false));
+    ASSERT_TRUE(game().Undo());
+    Seconds(0.2f);
+    EXPECT_EQ(shown, Possible(false, true));
+    ASSERT_TRUE(game().Redo());
+    Seconds(0.2f);
+    EXPECT_EQ(shown, Possible(true, false));
+    ASSERT_TRUE(game().Undo());
+    Seconds(0.2f);
+    EXPECT_EQ(shown, Possible(false, true));
+    ASSERT_TRUE(game().KeySlide(vehicle(3), Directions::RIGHT));
+    Seconds(0.2f);
+    EXPECT_EQ(shown, Possible(true, false)) << "a new step drops the undone one";
+    ASSERT_TRUE(game().RestartLevel());
+    EXPECT_EQ(shown, Possible(false, false));
 }
 
 TEST_F(UndoTest, AWinAfterAnUndoIsRatedOnEveryMoveMade)
@@ -135,6 +219,36 @@
     // It can be taken by the finger again.
     Drag(vehicle(2), 2.0f);
     EXPECT_EQ(vehicle(2).row, 1);
+    EXPECT_EQ(GameController::m_MovesTaken, 2);
+}
+
+TEST_F(UndoTest, TwoRemovalsAreUndoneLastFirstAndKeepTheListInOrder)
+{
+    Load(FIVE_MOVES);
+    SetUses(REMOVE, 2);
+    const BoardGrid start = board().cells;
+    ui->RemoveHintButtonClick();
+    Seconds(1.0f);
+    ASSERT_EQ(game().blocksToRemove().size(), 4u);
+    const BoardGrid afterFirst = board().cells;
+    ui->RemoveHintButtonClick();
+    Seconds(1.0f);
+    ASSERT_EQ(game().blocksToRemove().size(), 3u);
+    const BoardGrid afterSecond = board().cells;
+
+    ASSERT_TRUE(game().Undo());
+    Seconds(0.5f);
+    EXPECT_EQ(board().cells, afterFirst);
+    ASSERT_TRUE(game().Undo());
+    Seconds(0.5f);
+    EXPECT_EQ(board().cells, start);
+    EXPECT_EQ(game().blocksToRemove(), (std::vector<int>{0, 1, 2, 3, 4}));
+    ASSERT_TRUE(game().Redo());
+    Seconds(0.5f);
+    ASSERT_TRUE(game().Redo());
+    Seconds(0.5f);
+    EXPECT_EQ(board().cells, afterSecond);
+    EXPECT_EQ(Uses(REMOVE), 0);
     EXPECT_EQ(GameController::m_MovesTaken, 2);
 }
 
@@ -165,6 +279,13 @@
     Seconds(0.2f);
     EXPECT_EQ(board().cells, start);
     EXPECT_TRUE(Settled());
+    for (int k = 0; k <= 2; ++k)
+    {
+        ASSERT_TRUE(game().Redo());
+        Seconds(0.2f);
+        EXPECT_EQ(board().cells, plan.StateAfterMove(k).cells) << "forward to after move " << k;
+    }
+    EXPECT_FALSE(game().canRedo());
     EXPECT_EQ(GameController::m_MovesTaken, 3);
 }
 
@@ -173,7 +294,12 @@
     Load(FIVE_MOVES);
     const BoardGrid start = board().cells;
     Drag(vehicle(2), -2.0f);
+    ASSERT_TRUE(game().KeySlide(vehicle(3), Directions::RIGHT));
+    Seconds(0.2f);
+    ASSERT_TRUE(game().Undo());
     Seconds(2.0f);
+    ASSERT_TRUE(game().canUndo());
+    ASSERT_TRUE(game().canRedo());
     ASSERT_GT(GameController::levelTimer, 2.0f);
     ASSERT_TRUE(game().RestartLevel());
     EXPECT_EQ(board().cells, start);
@@ -181,5 +307,6 @@
     EXPECT_EQ(game().moves, 0);
     EXPECT_LT(GameController::levelTimer, 0.001f);
     EXPECT_FALSE(game().canUndo()) << "a new layout has nothing to take back";
+    EXPECT_FALSE(game().canRedo()) << "nor an undone step to replay";
     EXPECT_EQ(game().m_CurrentLevel, (std::vector<int>{0, 1, FIVE_MOVES}));
 }
